vdt optimise always runs with pruning and the searching encoder on, although the optimiser can work without either. Someone who wants a quicker run, or wants to see what one of these steps contributes, cannot turn it off. Add a `--skip` option that takes `prune`, `search` or both separated by a comma. Any other value is a usage error, and runs without the option behave as before.

RunOptimiseCommand fills OptimiseOptions from the command line, but it sets only pictureOnly, csi and threads. The struct also has prune, which tries deleting codes from the winner, and search, which uses the searching encoder when it is built in. Both default to true and no row of OPTIMISE_OPTIONS reaches them, so the user gets both steps whether they are wanted or not. They are probably among the slower parts of a run, though I infer that from what they do and have not measured it. The only control over running time today is --jobs, which spreads the work over threads but does not reduce it.

I prefer one option with a value to two flags such as --no-prune and --no-search. The table has no negative flags so far, and a single row keeps the two steps together in the help. The value is a comma-separated list, so both steps fit in one parameter. I read it in a small ParseSkip beside ParseThreads, and the text of what the value must be sits in a constant next to THREADS_NEED. The table and the usage message therefore share the same wording, as they already do for --jobs.

ParseSkip works on a copy of the options and assigns it back only when every name is recognised, so a bad list leaves the options unchanged, just as ParseThreads leaves threads alone. An empty name is not a step, so a trailing or doubled comma is refused. Naming a step twice is harmless, because its field is simply set to false again. The command reads the option through args.Value, which returns the last value given. When --skip is repeated, the last list therefore counts, as with --jobs, and the help text shows the comma form for leaving out both steps.

With `--skip prune,search`, the present table has no such option, so the scanner rejects the command line as an unknown option and the status is 2. With the new row, the comma is found at index 5, prune becomes false, the rest of the text is "search", and search becomes false as well. With `--skip prune,` the first name is accepted but the second is empty, so ParseSkip returns false. The user then reads "option '--skip' needs prune, search or both as prune,search", again with status 2. Without --skip both fields keep their default of true.

Leaving out a step may give a longer stream, but it should not give a wrong one, because the optimiser replays and judges every candidate before it may win. Tests should pin down that prune, search and the two together in either order are accepted, and that an unknown name and a trailing comma give status 2 with the message above. One more should check that a stream written with both steps skipped still leaves the same picture as its input. I would not assert a particular size, since that depends on the techniques and on whether the searching encoder is built in.

@@ -21,6 +21,7 @@
 
 constexpr int THREADS_MAX = 64;
 constexpr std::string_view THREADS_NEED = "a whole number from 1 to 64";
+constexpr std::string_view SKIP_NEED = "prune, search or both as prune,search";
 
 const OptionDef OPTIMISE_OPTIONS[] = {
     {'o', "output", "OUT", "a file name", "the videotex file to write (required)"},
@@ -30,7 +31,31 @@
     {0, "csi", "", "", "candidates may use CSI sequences (not every Minitel\nhas them)"},
     {0, "report", "", "", "print the bytes each technique reached and saved"},
     {'j', "jobs", "N", THREADS_NEED, "judge candidates on N threads (default 1)"},
+    {0, "skip", "STEPS", SKIP_NEED,
+     "leave out prune (deleting codes from the winner),\n"
+     "search (the searching encoder) or both (prune,search);\n"
+     "OUT may be longer"},
 };
+
+// Turns off in options the steps that text names, separated by commas. False,
+// with options unchanged, when a name is not that of a step.
+bool ParseSkip(std::string_view text, OptimiseOptions& options) {
+  OptimiseOptions parsed = options;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view step = text.substr(0, comma);
+    if (step == "prune")
+      parsed.prune = false;
+    else if (step == "search")
+      parsed.search = false;
+    else
+      return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  options = parsed;
+  return true;
+}
 
 bool ParseThreads(std::string_view text, int& threads) {
   int n = 0;
@@ -127,6 +152,8 @@
   options.csi = args.Has("csi");
   if (args.Has("jobs") && !ParseThreads(args.Value("jobs"), options.threads))
     return UsageError(OPTIMISE_COMMAND, "option '--jobs' needs " + std::string(THREADS_NEED));
+  if (args.Has("skip") && !ParseSkip(args.Value("skip"), options))
+    return UsageError(OPTIMISE_COMMAND, "option '--skip' needs " + std::string(SKIP_NEED));
   if (args.operands.empty()) return UsageError(OPTIMISE_COMMAND, "no file to optimise");
   const std::string output = args.Value("output");
   if (output.empty()) return UsageError(OPTIMISE_COMMAND, "no output file: give it with -o");
